In five icons, briefcase, kanban, chart-bar-horizontal, heatmap and gantt, strokes run into space that should stay clear at the default stroke weight of 1.85. The columns of kanban and the bars of the two bar icons merge with their neighbours, the briefcase clasp fills up into a block, and the two outlined corner cells of heatmap spill out of their grid squares. Please correct these drawings so that the shapes read as separate and the outlined cells fit the grid. Names, list order and the overall extent of the columns and bars should stay as they are.

The coordinates in these five drawings are those of the paths, but what the user sees is the stroke around each path. Glyph::weight() is 1.85 design units, and Part::body and Part::soft both stroke their outline. A stroke is centred on its path, so each edge grows by 0.925 on both sides. Two parallel edges therefore need more than 1.85 units between them before any background shows. All five icons break that rule in some form.

kanban is the clearest case. Its columns are 5 wide and start at x 3.25, 9.5 and 15.75, so the first ends at 8.25 and the next begins 1.25 later. With 0.925 of stroke coming from each side, the two outlines overlap by 0.6 instead of leaving a gap. The same happens between the second and third columns, so three columns look like one shape with thick dividers.

chartBarHorizontal() and gantt() have the same fault vertically. In the first, the bars are 4.75 high at y 3.25, 9.6 and 16, which leaves 1.6 and 1.65 between the paths. In the second, they are 4.25 high at y 4, 9.9 and 15.75, which leaves 1.65 and 1.6. Both distances are below 1.85, so the strokes touch wherever the bars share x positions. In gantt the first two bars share x 8 to 12.25 and the last two share 13 to 18, so staggering them does not help.

The obvious alternatives are to spread the shapes further apart or to draw them with Part::solid or Part::tone, which have no stroke. Spreading them would push the icons past their present extent, and a different kind of part would change their look. I prefer to keep the outer edges and take the space from the shapes. For kanban, three columns of 4.2 with two gaps of 2.45 give 17.5, which is exactly the span from 3.25 to 20.75. The columns then start at 3.25, 9.9 and 16.55, and 0.6 of background remains in each gap.

chartBarHorizontal() spans the same 17.5 units in y, so the same division works there: heights of 4.2 at y 3.25, 9.9 and 16.55. gantt runs only from y 4 to 20, so it needs heights of 3.7 at y 4, 10.15 and 16.3 to get the same 2.45 gap. As the shapes become slimmer, I also reduce their corner radii a little, to 1.5, 1.4 and 1.3 respectively, so that the ends keep a visible straight part. The lengths of the columns and bars carry the meaning of these icons, so I leave them alone.

The heatmap problem has the same cause but a different symptom. Its filled cells are 5 wide and have no stroke, while the two soft corners are stroked squares inset by only 0.45. The upper right one starts at x 16.2, so its ink starts at 15.275, although the cell starts at 15.75. On the far side the ink reaches 21.225 instead of 20.75. An inset of half the weight, 0.925, puts the path at 16.675 with a side of 3.15, and the ink then covers 15.75 to 20.75 exactly. A path radius of 0.475 plus the 0.925 of stroke gives an outer corner of 1.4, which matches the filled cells.

In the briefcase, the seam lies at y 12.5 and the clasp drops only 1.5 below it. The seam's ink reaches down to 13.425, while the ink of the clasp's lower edge already begins at 13.075, so the inside of the clasp is covered completely. If the clasp drops 3 units, its lower edge lies at 15.5 and its ink begins at 14.575, which leaves an opening 1.15 high. The sides at 10.5 and 13.5 already leave 1.15 between them, so the width can stay. The case ends at y 20.25, so there is enough room below.

One limit is that Glyph::weight(side) gives a weight for a concrete size, and it may differ from 1.85. I calculate with the default because it is also the weight in the SVG text, and a fixed path can match only one weight exactly. At another weight the heatmap corners would be slightly larger or smaller than their cells, and the margin of 0.6 in the gaps allows for some extra thickness.

Nothing outside these drawings should need to follow. Each icon keeps its name, and equality and hashing of a Glyph use the name alone. The accessors keep their signatures, so the lists built from them stay valid, including developmentMore(), which CatalogTests.cpp joins with other lists. What callers do notice is different path data, and therefore different SVG text and rendering for these five icons. Any stored reference image of them would have to be checked.

A test should pin the spacing and not the individual numbers: the distance between neighbouring columns or bars has to exceed Glyph::weight(). For heatmap, bounds() includes strokes, so it should run from 3.25 to 20.75 in both directions, where the present corners stretch it from 2.775 to 21.225. All texts must also still satisfy readsWhole(). I put the arithmetic into the comments as well, because the next person to move one of these edges needs to know that the stroke counts.

@@ -298,13 +298,15 @@
 }
 
 // The handle ends at y 7, the top edge of the case, and the seam runs its full width from 2.75 to
-// 21.25.
+// 21.25. The clasp hangs 3 below the seam and is 3 wide. Strokes are 1.85 thick, half of that on
+// each side of the path, so an opening of 1.15 by 1.15 stays clear inside it. A drop of 1.85 or
+// less would fill the clasp with ink.
 const Glyph &briefcase()
 {
     static const Glyph icon(
         "briefcase", Part::line("M8.5 7V5a1.75 1.75 0 0 1 1.75-1.75h3.5A1.75 1.75 0 0 1 15.5 5v2"),
         Part::body(Outline::rect(2.75, 7, 18.5, 13.25, 3.25)),
-        Part::soft("M2.75 12.5h18.5M10.5 12.5v1.5h3v-1.5"));
+        Part::soft("M2.75 12.5h18.5M10.5 12.5v3h3v-3"));
     return icon;
 }
 
@@ -452,11 +454,15 @@
     return icon;
 }
 
+// Three columns of 4.2 and two gaps of 2.45 fill the 17.5 units from x 3.25 to 20.75. The strokes
+// of two neighbors take 1.85 out of the gap between them, half a stroke from each side, which
+// leaves .6 of background. A gap of 1.85 or less would join the columns, so when changing a width,
+// move the columns after it too.
 const Glyph &kanban()
 {
-    static const Glyph icon("kanban", Part::body(Outline::rect(3.25, 3.75, 5, 13, 1.75)),
-                            Part::body(Outline::rect(9.5, 3.75, 5, 8, 1.75)),
-                            Part::body(Outline::rect(15.75, 3.75, 5, 16.5, 1.75)));
+    static const Glyph icon("kanban", Part::body(Outline::rect(3.25, 3.75, 4.2, 13, 1.5)),
+                            Part::body(Outline::rect(9.9, 3.75, 4.2, 8, 1.5)),
+                            Part::body(Outline::rect(16.55, 3.75, 4.2, 16.5, 1.5)));
     return icon;
 }
 
@@ -491,12 +497,14 @@
     return icon;
 }
 
+// The bars are 4.2 high with gaps of 2.45, from y 3.25 to 20.75. That is the division kanban()
+// uses for its columns, and it leaves the same .6 of background between two strokes of 1.85.
 const Glyph &chartBarHorizontal()
 {
     static const Glyph icon("chart-bar-horizontal",
-                            Part::body(Outline::rect(3.25, 3.25, 12, 4.75, 1.6)),
-                            Part::body(Outline::rect(3.25, 9.6, 17.5, 4.75, 1.6)),
-                            Part::body(Outline::rect(3.25, 16, 8, 4.75, 1.6)));
+                            Part::body(Outline::rect(3.25, 3.25, 12, 4.2, 1.4)),
+                            Part::body(Outline::rect(3.25, 9.9, 17.5, 4.2, 1.4)),
+                            Part::body(Outline::rect(3.25, 16.55, 8, 4.2, 1.4)));
     return icon;
 }
 
@@ -507,8 +515,10 @@
     return icon;
 }
 
-// Cells of 5 stand at 3.25, 9.5 and 15.75. The two soft corners are inset by .45 on each side, so
-// 15.75 becomes 16.2 and 5 becomes 4.1.
+// Cells of 5 stand at 3.25, 9.5 and 15.75. The two soft corners are stroked while the others are
+// only filled, so they are inset by half the stroke weight of 1.85 on each side: 15.75 becomes
+// 16.675 and 5 becomes 3.15. Their ink then ends where a filled cell would end. The radius shrinks
+// by the same .925, from 1.4 to .475, to keep the outer corners alike.
 const Glyph &heatmap()
 {
     static const Glyph icon(
@@ -519,7 +529,8 @@
         Part::tone(Outline::rect(3.25, 9.5, 5, 5, 1.4)),
         Part::tone(Outline::rect(15.75, 9.5, 5, 5, 1.4)),
         Part::tone(Outline::rect(9.5, 15.75, 5, 5, 1.4)),
-        Part::soft(Outline::rect(16.2, 3.7, 4.1, 4.1, 1) + Outline::rect(3.7, 16.2, 4.1, 4.1, 1)));
+        Part::soft(Outline::rect(16.675, 4.175, 3.15, 3.15, 0.475) +
+                   Outline::rect(4.175, 16.675, 3.15, 3.15, 0.475)));
     return icon;
 }
 
@@ -535,11 +546,13 @@
     return icon;
 }
 
+// Each bar overlaps the next one in x, so their strokes would touch if the rows stood too close.
+// Bars of 3.7 with gaps of 2.45 fill y 4 to 20 and keep .6 clear between two strokes of 1.85.
 const Glyph &gantt()
 {
-    static const Glyph icon("gantt", Part::body(Outline::rect(3.25, 4, 9, 4.25, 1.5)),
-                            Part::body(Outline::rect(8, 9.9, 10, 4.25, 1.5)),
-                            Part::body(Outline::rect(13, 15.75, 7.75, 4.25, 1.5)));
+    static const Glyph icon("gantt", Part::body(Outline::rect(3.25, 4, 9, 3.7, 1.3)),
+                            Part::body(Outline::rect(8, 10.15, 10, 3.7, 1.3)),
+                            Part::body(Outline::rect(13, 16.3, 7.75, 3.7, 1.3)));
     return icon;
 }
 
